The tests of the upright slider mostly check one action at a time. Dragging is not tested, keys are pressed once from a given place, and the refusal test compares only the size, although a refused set-up must leave the slider as it was.

Please cover series of actions: a drag that also leaves the track, keys walked from end to end, bounds below zero with values past both ends, and a second set-up on a slider in use. Click checks should pin the pointer's position, and refusals should cover more bad arguments and check the kept state. Existing checks must stay.

The upright slider counts positions down from the top while values count up from the bottom. Every input therefore passes through an inversion, and an error there can hide when a test performs only one action. The present checks leave several such places open, and the refusal test is the clearest of them.

That test calls MakeMirror, remembers the size, makes three bad Resize calls and compares the size at the end. The slider promises more than that: a refused set-up leaves it as it was. If a refused call moved the pointer to 0 but kept the size, the test would still pass. The pointer would already be at 0 after MakeMirror anyway, so even a position check would say nothing without a value set first.

I therefore turn this test into a table, and each row starts from a slider that holds 64. On a range of 0 to 256 over 200 pixels, 64 puts the pointer at 150. After the refused call I check the size, Defined, the position 150 and the value 64. I then repaint and compare the canvas with its earlier pixels, and the signal spy must be empty. The repaint matters because the value is recomputed from the pointer during a paint, so damaged state may only show up there.

The three existing refusals become rows with the same arguments: equal bounds 7 and 7, no tick interval, and a travel of 12 with bounds 0 and 9. The new rows are a negative tick count, a travel of 16, equal real bounds, an infinite bound and a bound that is not a number. Travels of 16 pixels or less are refused, so 16 is the value that pins the comparison, whereas 12 would also pass with a wrong limit of 15.

The travel is first raised to the wider bound label, which could undermine the row for 16. The existing call with travel 12 and the same bounds 0 and 9 is already refused, so that label cannot be wider than 16. The same bounds are therefore safe for the new row. The table needs a column that selects the real or the integer form of Resize, since only the real form can take an infinity or a NaN.

The click test compares the reported value only. Its own comment already says that y 5 gives position 0 and y 108 gives 100, and y 210 lies past the travel. I add the position as a column, with 200 for the last row. Today a click at y 108 is checked for 128.0 alone; with the new column it is checked for position 100 and 128.0. A compensating pair of errors in the two conversions then no longer goes unnoticed.

Dragging needs a press, moves with the button held, and a release. ClickCanvas delivers a whole click, so it does not fit. I send QMouseEvent objects straight to the canvas through a small member, SendMouse, and call Settle after each one. I prefer this to moving the real cursor, because the points outside the canvas and the held button are then exactly what the test states, whatever the platform does with the cursor.

The drag starts with a press at y 108, which gives position 100, and moves to y 158, which gives 150. It then goes to y 400, below the slider, where the pointer must stop at 200, and to y -50, where it must stop at 0. The reports must be 128, 64, 0 and 256 in that order. After the release, a move to y 58 must leave the pointer at 0 and add no report.

The drag handling itself is the part I infer most. The canvas follows moves only while a press is being tracked, and a drag most probably sets the position the same way as a click, including the limits at both ends. The expected numbers use the click test's offset of 8 pixels, so the drag is held to the same mapping as the clicks.

For the keys, a single step can be right while a series drifts or skips a tick. I put the pointer at the bottom with a click at y 208, press "+" eight times and expect 175, 150 and so on down to 0. Each step of 25 pixels is worth 25 * 256 / 200 = 32, so the reports run from 32 to 256. A ninth "+" must leave the pointer at 0 without a report. The way back with "-" mirrors this and ends at 200 with the value 0.

A range that begins at 0 also hides a forgotten minimum, because adding 0 changes nothing. I set up bounds of -100 and 100 over 200 pixels, so that one pixel is one unit. The value 50 belongs at position 50, since it lies 150 units above the minimum, and -50 belongs at 150. Code that ignored the minimum would place 50 at 150, and the new check would catch that.

SetValue is not limited to the bounds, so I include 150 and -150 on the same range. They give positions -50 and 250, and the next paint must report 150 and -150. This differs deliberately from the drag, where the pointer stops at the ends. All the chosen values give whole pixels, so no expectation rests on how a fraction is rounded.

The second set-up starts from a slider at position 150 and changes the travel to 160 and the bounds to real ones, 0.0 to 10.0. The pointer must be at 0 at once, and the height must be the new travel plus the top cap and 6. After the repaint the only report is 10.0. A click at y 88 then gives position 80 and the value 5.0, which shows that the new travel and range are used. With the old travel of 200, the same position would read 6.0.

Each spy that counts later changes is made after ShowAndSettle, so the report of the first paint does not mix with the series. I read each spy's reports once, at the end, and compare the full list, because that pins the order and the number of reports together. The new includes are QCoreApplication, QMouseEvent and limits. The slider itself and the shared test support stay as they are.

@@ -11,10 +11,13 @@
 
 #include "appstate/InterfacePictures.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 // The mirror dialog's height slider: upright, the maximum at the top.
@@ -34,13 +37,21 @@
     void plusMovesUpAndMinusDown();
     void keysDoNothingWithTheMouseOutside();
     void realSliderComputesFromThePosition();
+    void dragStopsAtTheEndsOfTheTrack();
+    void keysWalkTheWholeTrack();
+    void boundsBelowZeroCountFromTheBottom_data();
+    void boundsBelowZeroCountFromTheBottom();
+    void setUpAnewStartsAtTheTopAgain();
     void legendLeftMovesTheTrackRight();
     void legendLeftStaysWholeInTheCanvas();
     void legendShapeMadeAnewDrawsTheSame();
+    void refusesAsTheHorizontalOne_data();
     void refusesAsTheHorizontalOne();
 
 private:
     CSliderV* MakeMirror();
+    // One mouse event for the canvas, at a point that may lie outside it, and the paints it causes.
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held);
 
     std::unique_ptr<SliderWindow> window_;
     // Not owned here: the window is the slider's parent and deletes it.
@@ -78,6 +89,16 @@
     // in a lambda. A failure is recorded but ends only the lambda.
     [&] { QVERIFY(slider_->Resize(200, 0, 256, QStringLiteral("Pixels"), 8, 0, 0)); }();
     return slider_;
+}
+
+void TestSliderV::SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button,
+                            Qt::MouseButtons held)
+{
+    QWidget* canvas = slider_->Cnvs();
+    QMouseEvent event(type, QPointF(at), canvas->mapToGlobal(QPointF(at)), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &event);
+    Settle();
 }
 
 void TestSliderV::firstPaintReportsTheTopWithTheLegendAlongTheTrack()
@@ -160,17 +181,19 @@
 void TestSliderV::clicksAlongTheTrack_data()
 {
     QTest::addColumn<int>("y");
+    QTest::addColumn<int>("position");
     QTest::addColumn<double>("reported");
     // The pointer's reference point lies 8 pixels into the canvas: y 5 is above it and gives
     // position 0, y 108 gives 100, and y 210 is past the travel of 200 and gives the minimum.
-    QTest::newRow("near the top") << 5 << 256.0;
-    QTest::newRow("the middle") << 108 << 128.0;
-    QTest::newRow("below the travel") << 210 << 0.0;
+    QTest::newRow("near the top") << 5 << 0 << 256.0;
+    QTest::newRow("the middle") << 108 << 100 << 128.0;
+    QTest::newRow("below the travel") << 210 << 200 << 0.0;
 }
 
 void TestSliderV::clicksAlongTheTrack()
 {
     QFETCH(int, y);
+    QFETCH(int, position);
     QFETCH(double, reported);
     MakeMirror();
     // 64 differs from the value of every row, so each click has a change to report.
@@ -178,7 +201,30 @@
     ShowAndSettle(*window_);
     QSignalSpy spy(slider_, &CSliderV::ValueChanged);
     ClickCanvas(*slider_, QPoint(10, y));
+    QCOMPARE(slider_->PointerPosition(), position);
     QCOMPARE(Reports(spy), QList<double>{reported});
+}
+
+void TestSliderV::dragStopsAtTheEndsOfTheTrack()
+{
+    MakeMirror();
+    ShowAndSettle(*window_);
+    QSignalSpy spy(slider_, &CSliderV::ValueChanged);
+    SendMouse(QEvent::MouseButtonPress, QPoint(10, 108), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(slider_->PointerPosition(), 100);
+    SendMouse(QEvent::MouseMove, QPoint(10, 158), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(slider_->PointerPosition(), 150);
+    // Below and above the slider the drag goes on, but the pointer stays on the track.
+    SendMouse(QEvent::MouseMove, QPoint(10, 400), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(slider_->PointerPosition(), 200);
+    SendMouse(QEvent::MouseMove, QPoint(10, -50), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(slider_->PointerPosition(), 0);
+    // Once the button is up, a move no longer concerns the pointer.
+    SendMouse(QEvent::MouseButtonRelease, QPoint(10, -50), Qt::LeftButton, Qt::NoButton);
+    SendMouse(QEvent::MouseMove, QPoint(10, 58), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(slider_->PointerPosition(), 0);
+    const QList<double> expected{128.0, 64.0, 0.0, 256.0};
+    QCOMPARE(Reports(spy), expected);
 }
 
 void TestSliderV::plusMovesUpAndMinusDown_data()
@@ -213,6 +259,35 @@
     QCOMPARE(slider_->GetValue(), reported);
 }
 
+void TestSliderV::keysWalkTheWholeTrack()
+{
+    MakeMirror();
+    ShowAndSettle(*window_);
+    // The click puts the pointer at the bottom, and the mouse stays over the slider.
+    MoveMouseInto(*slider_, QPoint(10, 208));
+    ClickCanvas(*slider_, QPoint(10, 208));
+    QCOMPARE(slider_->PointerPosition(), 200);
+    QSignalSpy spy(slider_, &CSliderV::ValueChanged);
+    // A tick every 25 pixels, each worth 25 * 256 / 200 = 32.
+    QList<double> expected;
+    for (int tick = 1; tick <= 8; ++tick) {
+        TypeOnCanvas(*slider_, '+');
+        QCOMPARE(slider_->PointerPosition(), 200 - 25 * tick);
+        expected << 32.0 * tick;
+    }
+    // One key too many at either end moves nothing and reports nothing.
+    TypeOnCanvas(*slider_, '+');
+    QCOMPARE(slider_->PointerPosition(), 0);
+    for (int tick = 7; tick >= 0; --tick) {
+        TypeOnCanvas(*slider_, '-');
+        QCOMPARE(slider_->PointerPosition(), 200 - 25 * tick);
+        expected << 32.0 * tick;
+    }
+    TypeOnCanvas(*slider_, '-');
+    QCOMPARE(slider_->PointerPosition(), 200);
+    QCOMPARE(Reports(spy), expected);
+}
+
 void TestSliderV::keysDoNothingWithTheMouseOutside()
 {
     MakeMirror();
@@ -235,6 +310,52 @@
     // 2.5 is a quarter of the range up from the bottom: 200 - 50 = 150 from the top.
     QCOMPARE(slider_->PointerPosition(), 150);
     QCOMPARE(Reports(spy), QList<double>{2.5});
+}
+
+void TestSliderV::boundsBelowZeroCountFromTheBottom_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("position");
+    // From -100 to 100 over 200 pixels one pixel is one unit: the position is 100 - value.
+    QTest::newRow("above zero") << 50 << 50;
+    QTest::newRow("below zero") << -50 << 150;
+    QTest::newRow("the minimum") << -100 << 200;
+    // A value set from outside is not limited to the bounds, unlike a click or a drag.
+    QTest::newRow("past the top") << 150 << -50;
+    QTest::newRow("past the bottom") << -150 << 250;
+}
+
+void TestSliderV::boundsBelowZeroCountFromTheBottom()
+{
+    QFETCH(int, value);
+    QFETCH(int, position);
+    QVERIFY(slider_->Resize(200, -100, 100, QStringLiteral("Pixels"), 8, 0, 0));
+    ShowAndSettle(*window_);
+    QSignalSpy spy(slider_, &CSliderV::ValueChanged);
+    slider_->SetValue(value);
+    Settle();
+    QCOMPARE(slider_->PointerPosition(), position);
+    QCOMPARE(Reports(spy), QList<double>{double(value)});
+}
+
+void TestSliderV::setUpAnewStartsAtTheTopAgain()
+{
+    MakeMirror();
+    slider_->SetValue(64);
+    ShowAndSettle(*window_);
+    QCOMPARE(slider_->PointerPosition(), 150);
+    QSignalSpy spy(slider_, &CSliderV::ValueChanged);
+    // Another travel and real bounds in place of the integer ones.
+    QVERIFY(slider_->Resize(160, 0.0, 10.0, QString(), 10, 0));
+    QCOMPARE(slider_->PointerPosition(), 0);
+    QCOMPARE(slider_->height(), 160 + LineTop()->height() + 6);
+    slider_->Cnvs()->repaint();
+    Settle();
+    // Position 80 is half of the new travel; on the old one it would read 6.
+    ClickCanvas(*slider_, QPoint(10, 88));
+    QCOMPARE(slider_->PointerPosition(), 80);
+    const QList<double> expected{10.0, 5.0};
+    QCOMPARE(Reports(spy), expected);
 }
 
 void TestSliderV::legendLeftMovesTheTrackRight()
@@ -254,16 +375,54 @@
     QVERIFY(canvas.pixel(shift + 4, 8) != kWindowColor);
 }
 
+void TestSliderV::refusesAsTheHorizontalOne_data()
+{
+    QTest::addColumn<bool>("real");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("minValue");
+    QTest::addColumn<double>("maxValue");
+    QTest::addColumn<int>("ticks");
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Each row breaks one rule and is valid otherwise. 16 is the longest travel still refused.
+    QTest::newRow("equal bounds") << false << 200 << 7.0 << 7.0 << 8;
+    QTest::newRow("no tick interval") << false << 200 << 0.0 << 256.0 << 0;
+    QTest::newRow("negative ticks") << false << 200 << 0.0 << 256.0 << -1;
+    QTest::newRow("a travel of 12") << false << 12 << 0.0 << 9.0 << 8;
+    QTest::newRow("a travel of 16") << false << 16 << 0.0 << 9.0 << 8;
+    QTest::newRow("equal real bounds") << true << 200 << 2.5 << 2.5 << 8;
+    QTest::newRow("an infinite bound") << true << 200 << 0.0 << infinite << 8;
+    QTest::newRow("a bound that is no number") << true << 200 << notANumber << 1.0 << 8;
+}
+
 void TestSliderV::refusesAsTheHorizontalOne()
 {
-    MakeMirror();
+    QFETCH(bool, real);
+    QFETCH(int, length);
+    QFETCH(double, minValue);
+    QFETCH(double, maxValue);
+    QFETCH(int, ticks);
+    MakeMirror();
+    // Away from position 0, where a completed set-up would put the pointer.
+    slider_->SetValue(64);
+    ShowAndSettle(*window_);
     const QSize size = slider_->size();
-    // Each call breaks one rule: equal bounds, no tick interval, then a travel of 12, which is too
-    // short although its bounds and ticks are valid.
-    QVERIFY(!slider_->Resize(200, 7, 7, QStringLiteral("Pixels"), 8, 0, 0));
-    QVERIFY(!slider_->Resize(200, 0, 256, QStringLiteral("Pixels"), 0, 0, 0));
-    QVERIFY(!slider_->Resize(12, 0, 9, QStringLiteral("Pixels"), 8, 0, 0));
+    const QImage before = CanvasPixels(*window_, *slider_);
+    QSignalSpy spy(slider_, &CSliderV::ValueChanged);
+    const QString unit = QStringLiteral("Pixels");
+    if (real)
+        QVERIFY(!slider_->Resize(length, minValue, maxValue, unit, ticks, 0));
+    else
+        QVERIFY(!slider_->Resize(length, int(minValue), int(maxValue), unit, ticks, 0, 0));
     QCOMPARE(slider_->size(), size);
+    QVERIFY(slider_->Defined());
+    QCOMPARE(slider_->PointerPosition(), 150);
+    // The paint computes the value anew, so it would show bounds or a travel that had changed.
+    slider_->Cnvs()->repaint();
+    Settle();
+    QCOMPARE(slider_->GetValue(), 64.0);
+    QCOMPARE(CanvasPixels(*window_, *slider_), before);
+    QVERIFY(spy.isEmpty());
 }
 
 // Left of the track the turned legend would start left of the canvas: it is
